Tidy the committed-run tests. The difficulty test and the replay-twice test each handle an unreadable run and a lost replay in their own way. The difficulty test names the level and the reason. The replay-twice test gives only the reason for an unreadable run, and no reason at all for a lost replay. It also never checks that the run belongs to the level. Both tests should report these problems alike, naming the level, and the loop over levels should be short enough to follow. The difficulty test must keep its checks, messages and skipping of failed levels.

The two tests here both begin with the same work: they fetch the committed run of a level with committedRun, then replay it with replayAlone. Both helpers signal trouble by returning an empty optional, and committedRun also fills an error string that the caller has to declare, pass in and print. So each caller must turn an empty result into a readable failure, and the two callers do it differently.

The loop in the difficulty test does it carefully. It declares error, checks run, adds a failure made of the file name and the error, and continues. It then checks the outcome in the same way, with the text "the replay did not come back". The other test writes ASSERT_TRUE(run) << error, which leaves out the level, and ASSERT_TRUE(first && second), which says only that the condition is false. Somebody reading that second failure cannot tell which of the two replays was lost, or for which level.

There is a second difference. The loop compares run->level with level.fileName, so a run file recorded for another level is caught by name. The replay-twice test makes no such comparison. If its run file held another level's script, it would go on to ride those frames on the wrong level and most likely fail on the finish or the time, which points away from the real cause.

The loop body is also long for what it does. It mixes three concerns: getting the run and the outcome, counting replays that came back, and judging the outcome against the goals. There are three continue statements after the difficulty filter, and every message repeats the name prefix. The central idea, that each level is loaded, replayed and judged, is hard to pick out.

I let the helpers report their own failures. committedRun already knows the level and the path, and replayAlone already has the level, so both have what the messages need. committedRun then loses its error parameter and keeps a local string only for parseRunScript, which still requires one. The comparison of run->level with the file name moves into committedRun as well, because it is a property of the file just read, and there it covers both tests.

I consider a single helper that reads the run and replays it in one call, but it suits neither test well. The replay-twice test reads the run once and replays it two times, and it compares the outcome with run->timeMs and the frame count, so it needs the script separately. A combined helper would read the file twice or return a pair that the caller takes apart again. Two helpers that each report are simpler.

Another option is SCOPED_TRACE with the file name, which would remove the prefix from each message. That changes the text of every failure in the difficulty test, and the explicit prefix is easy to search for. I keep the prefix and the wording. I also avoid the fatal gtest macros inside the helpers: FAIL and the ASSERT family need a function returning void, while these return optionals. ADD_FAILURE and EXPECT_EQ work in any function, and they keep these failures non-fatal, as they are in the loop today.

The judging part becomes a function of its own, expectWithinGoals, which takes the level, the run and the outcome. It reports a run that no longer finishes and returns early, because time and goals mean nothing for such a ride; this replaces the last continue. Otherwise it makes the same two comparisons as now, on the time goals and on the goals recorded with the run. The loop is left with loading, replaying, counting and one call to judge.

Take easy_01.dat, which is level id 1, with its run file absent. Today committedRun sets error to "no run at " followed by the path ending in easy_01.run. The loop prints that after "easy_01.dat: ", whereas the replay-twice test prints it after the generic assertion text, without the level. With the helpers reporting, both tests print "easy_01.dat: no run at " and the path. The replay-twice test then still stops at ASSERT_TRUE(run), so it never dereferences an empty optional, and the loop still moves on to the next level.

For the judging, take a run recorded with goals 7, a level whose timeGoals is 1, and a replay that finishes with goals 6. The first comparison masks 6 with 1 and gets 0 where 1 is wanted. The second masks 6 with 7 and gets 6 where 7 is wanted. Both expectations fail now and both fail in the extracted function, with the same messages. If the replay crashes after 120 of 600 frames instead, the only failure is the one saying it crashed after 120 of 600 frames, before and after.

A few details have to stay in place. The counter replayed must rise only when an outcome came back, and it must rise even for a run that crashes, because EXPECT_GT(replayed, 0) guards against a difficulty where nothing was ridden at all. So the increment stays in the loop, between the check on o and the judging. The comparison of the level name must come before the replay and must not prevent it; inside committedRun it is a non-fatal expectation and the run is still returned. The failure in replayAlone is added after isolated has returned, so it is recorded in the test process and not in the forked child, where it would be lost.

What a reader of the output notices is small. Failures of the helpers carry the helper's line instead of the test's, the expressions that gtest echoes for the goals read o.goals instead of o->goals, and the replay-twice test now names the level and checks whose run it holds. That added check should hold, since the difficulty test already demands it of every Easy level. No new test is needed, because the existing ones are themselves the check that committed runs still ride as recorded, and every condition they pin today remains pinned.

@@ -19,19 +19,30 @@
 
 using namespace levelride;
 
-std::optional<RunScript> committedRun(const BuiltinLevel& level, std::string& error)
+// The level's committed run. This and replayAlone below report their own
+// failures, naming the level, so a caller has only to stop or move on when
+// nothing comes back.
+std::optional<RunScript> committedRun(const BuiltinLevel& level)
 {
     const std::string path =
         std::string(ZANDREL_RUNS_DIR) + "/" + level.fileName.substr(0, level.fileName.size() - 4) + ".run";
     std::ifstream in(path, std::ios::binary);
     if (!in)
     {
-        error = "no run at " + path;
+        ADD_FAILURE() << level.fileName << ": no run at " << path;
         return std::nullopt;
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return parseRunScript(text.str(), error);
+    std::string error;
+    const std::optional<RunScript> run = parseRunScript(text.str(), error);
+    if (!run)
+    {
+        ADD_FAILURE() << level.fileName << ": " << error;
+        return std::nullopt;
+    }
+    EXPECT_EQ(run->level, level.fileName) << level.fileName << ": the run is of another level";
+    return run;
 }
 
 // The run replayed in a copy of the game, so each level rides as the solver
@@ -45,10 +56,31 @@
             return std::string(reinterpret_cast<const char*>(&o), sizeof o);
         });
     if (!reply || reply->size() != sizeof(RunOutcome))
+    {
+        ADD_FAILURE() << level.fileName << ": the replay did not come back";
         return std::nullopt;
+    }
     RunOutcome o;
     std::memcpy(&o, reply->data(), sizeof o);
     return o;
+}
+
+// Holds a replayed run to the finish, to the level's time goals and to every
+// goal it met when it was recorded.
+void expectWithinGoals(const BuiltinLevel& level, const RunScript& run, const RunOutcome& o)
+{
+    const std::string& name = level.fileName;
+    if (!o.finished)
+    {
+        ADD_FAILURE() << name << ": its run no longer finishes: " << (o.crashed ? "crashed" : "still riding")
+                      << " after " << o.frames << " of " << run.frames.size() << " frames";
+        return;
+    }
+    const LevelTargets want = levelTargets(level.luid);
+    EXPECT_EQ(o.goals & want.timeGoals, want.timeGoals)
+        << name << ": finishes in " << o.timeMs << " ms, over its time goal of " << want.timeMs << " ms";
+    EXPECT_EQ(o.goals & run.goals, run.goals)
+        << name << ": meets goals " << o.goals << " (bits) where its run met " << run.goals;
 }
 
 class BuiltinLevelRuns : public ::testing::TestWithParam<int32_t>
@@ -63,34 +95,14 @@
     {
         if (level.difficulty != GetParam())
             continue;
-        const char* name = level.fileName.c_str();
-        std::string error;
-        const std::optional<RunScript> run = committedRun(level, error);
+        const std::optional<RunScript> run = committedRun(level);
         if (!run)
-        {
-            ADD_FAILURE() << name << ": " << error;
             continue;
-        }
-        EXPECT_EQ(run->level, level.fileName) << name << ": the run is of another level";
         const std::optional<RunOutcome> o = replayAlone(ride, level, *run);
         if (!o)
-        {
-            ADD_FAILURE() << name << ": the replay did not come back";
             continue;
-        }
         ++replayed;
-        if (!o->finished)
-        {
-            ADD_FAILURE() << name
-                          << ": its run no longer finishes: " << (o->crashed ? "crashed" : "still riding")
-                          << " after " << o->frames << " of " << run->frames.size() << " frames";
-            continue;
-        }
-        const LevelTargets want = levelTargets(level.luid);
-        EXPECT_EQ(o->goals & want.timeGoals, want.timeGoals)
-            << name << ": finishes in " << o->timeMs << " ms, over its time goal of " << want.timeMs << " ms";
-        EXPECT_EQ(o->goals & run->goals, run->goals)
-            << name << ": meets goals " << o->goals << " (bits) where its run met " << run->goals;
+        expectWithinGoals(level, *run, *o);
     }
     EXPECT_GT(replayed, 0);
 }
@@ -109,9 +121,8 @@
 {
     LevelRide ride;
     const BuiltinLevel& level = builtinLevels()[size_t(builtinLevelIndex(1))];
-    std::string error;
-    const std::optional<RunScript> run = committedRun(level, error);
-    ASSERT_TRUE(run) << error;
+    const std::optional<RunScript> run = committedRun(level);
+    ASSERT_TRUE(run);
     const std::optional<RunOutcome> first = replayAlone(ride, level, *run);
     const std::optional<RunOutcome> second = replayAlone(ride, level, *run);
     ASSERT_TRUE(first && second);
